RestOfOutput has two faults. While another process keeps writing to the pipe, it can go on reading without limit, so a run whose timeout has passed may still not come back. On a busy machine it can also stop early and leave behind output that the ended program had already printed. It should hand over what was already buffered plus what the pipe holds at the moment of the call, and then return. Tests depend on both the timeout and the completeness of the output. A failed read should count as the end of the output, whether it happens in ReadLine, Wait or RestOfOutput.

RestOfOutput is meant to return what is left after Wait, and its comment speaks of what is in the pipe now. The loop below that comment does something different. It asks WaitReadable whether the descriptor is readable, reads up to 4096 bytes, and asks again. So "now" is a new moment in each round, and the loop ends only when a poll finds the pipe empty, when a read gives nothing, or when the clock check in WaitReadable refuses.

The first fault follows from that moving target. If a process keeps writing, the pipe can be refilled between two reads, and then nothing in the loop limits the number of rounds. The writer may be the program itself after a timed-out Wait, or something it started that is still running and holds the pipe open. In the meantime buffered_ keeps growing. Whether the loop ever ends depends on whether the reader happens to overtake the writer.

The second fault is in how the loop asks its question. It passes Clock::now() as the deadline, and WaitReadable then reads the clock a second time and subtracts. The cast to milliseconds drops the fraction, so a gap of less than a millisecond becomes 0 and poll is called. If the thread is descheduled between the two clock reads for a millisecond or longer, the result is -1 or less. WaitReadable then returns false without polling, and RestOfOutput takes that to mean the pipe is empty.

Take a program that writes 10000 bytes in one go and ends before Wait polls. Wait reads 4096 bytes in that round, sees that the pidfd is readable too, and leaves its loop with 5904 bytes still in the pipe. Under the present code RestOfOutput usually fetches those in reads of 4096 and 1808 bytes. If the first pair of clock reads is 2 ms apart, however, left.count() is -2 and the caller gets only the first 4096 bytes.

Now take a program that prints without pause and is given a timeout of 1000 ms. Wait checks its deadline in every round, so it returns nullopt on time. RunToEnd, which promises exit code -1 on timeout, probably asks for the rest of the output next, and that is where the present loop can continue long after the 1000 ms are over. The timeout is then honoured by Wait but not by the run as a whole.

Both faults disappear if RestOfOutput fixes its amount once, at the start. The FIONREAD ioctl tells how many bytes a pipe holds at that moment, and the loop then reads that many and no more. Once the program has ended, all its completed writes are either in buffered_ already or in the pipe, so this count covers everything it printed. Bytes that another process writes later do not raise the count, and no clock is involved.

In the first example the count is 5904, so the reads are still 4096 and 1808 bytes, and a 2 ms pause anywhere between them changes nothing. In the second example the count cannot exceed the pipe's capacity, which is 65536 bytes by default on Linux. That means at most sixteen reads if each one comes back full, after which the string is returned, however fast the program goes on printing.

I considered giving RestOfOutput a short deadline of its own. That would bound the loop, but it would also bring back the dependence on the scheduler: a slow machine could still cut off the output of a program that has ended. Making the read end non-blocking and reading until EAGAIN would remove the clock problem, yet a steady writer could still postpone EAGAIN without limit. A byte count taken once deals with both.

The amount to read has to become a parameter, and this makes me look at the other two reads. ReadLine, Wait and RestOfOutput each have their own 4096-byte buffer and their own idea of what a failed read means. ReadLine retries after EINTR and closes output_ on any other failure. Wait closes it only when read returns 0, and RestOfOutput just breaks off, even on EINTR. I want one function, TakeOutput, that does a single read of at most a given size, appends the bytes, and closes the descriptor at the end of the output.

The shared rule is the one ReadLine already has: EINTR is retried, and any other failure is treated like the end. For Wait this is a small improvement as well. Today a persistent read error would leave output_ open, so poll could report it again at once and the loop would spin until the program ends or its deadline passes. With the descriptor closed, Wait passes -1 to poll in that slot and goes on waiting for the pidfd alone. Retrying inside the function should not block, since ReadLine and Wait call it only after poll has reported the pipe, and RestOfOutput asks for no more than the pipe is known to hold.

ReadLine and Wait must keep checking their deadlines between reads. It would be tempting to let WaitReadable always poll once, even after the deadline, but then a program that prints endlessly without a newline could hold ReadLine past its timeout. So the deadline arithmetic stays as it is, and I only move it into a function that WaitReadable and Wait share, because both now contain the same cast and the same negative check. The comment about the cast also has to change, since RestOfOutput no longer relies on it. A timeout of zero still does.

A few edge cases need care. If output_ is already closed, there is no descriptor to query, so RestOfOutput must skip straight to returning the buffer. If the count is 0, it reads nothing, and that also avoids a blocking read on a pipe that is open but empty. If a read unexpectedly gives nothing, TakeOutput closes output_, and the loop has to check for that, because the remaining count would otherwise never reach 0. A failing ioctl throws a runtime_error, in the same way as a failing poll does.

One result does shift for callers. Output that a surviving process writes while RestOfOutput is reading is no longer picked up by chance; it stays in the pipe, where a later ReadLine can still find it. The header describes RestOfOutput as everything the program printed up to its end, so the new result matches that description more closely. Its signature and those of ReadLine and Wait stay the same, and the header needs no change.

A test should run a program that prints without end under a short timeout, and check that RunToEnd comes back with exit code -1 and some output. A second test should have a program write more than 4096 bytes and exit, then check that the full length arrives. A third should start a background writer that outlives its parent and check that RestOfOutput still returns. The lost-output fault depends on a pause between two clock reads, so a test can hardly trigger it reliably, and there the argument rests on the clock no longer being consulted.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,16 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes out of the output pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// Whole milliseconds until `deadline`, as poll takes them; nullopt once it has passed.
+std::optional<int> MillisecondsLeft(Clock::time_point deadline) {
+    // The cast drops fractions towards zero, so a deadline passed by less than a millisecond
+    // still gives 0 and one poll that does not block. A timeout of zero relies on this.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return std::nullopt;
+    return static_cast<int>(left.count());
+}
+
+// How many bytes the pipe behind `fd` holds at this moment.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) throw std::runtime_error("ioctl failed");
+    return static_cast<std::size_t>(pending);
+}
+
+// Does one read of at most `most` bytes, appends them to `buffered` and returns their number.
+// At the end of the output, or when it cannot be read, closes `output` and returns 0. Blocks
+// while the pipe is open and empty, so call it only when there is something to read.
+std::size_t TakeOutput(platform::UniqueFd& output, std::string& buffered, std::size_t most) {
+    char chunk[kChunkSize];
+    for (;;) {
+        const ssize_t n = ::read(output.get(), chunk, std::min(most, sizeof chunk));
+        if (n > 0) {
+            const auto taken = static_cast<std::size_t>(n);
+            buffered.append(chunk, taken);
+            return taken;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        output.reset();
+        return 0;
+    }
+}
+
 // Waits for `fd` to be readable until `deadline`; false when the time ran out.
 bool WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
-        // The cast drops fractions towards zero, so a deadline passed by less than a millisecond
-        // still gives 0 and one poll that does not block. RestOfOutput relies on this when it
-        // passes the present moment as its deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
+        const auto left = MillisecondsLeft(deadline);
+        if (!left) return false;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, *left);
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) throw std::runtime_error("poll failed");
@@ -98,16 +134,9 @@
             return line;
         }
         if (!output_ || !WaitReadable(output_.get(), deadline)) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            // The next round finds no newline and returns nullopt; an unfinished last line stays
-            // buffered for RestOfOutput.
-            output_.reset();
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // Once the output has ended this closes `output_`. The next round then finds no newline
+        // and returns nullopt; an unfinished last line stays buffered for RestOfOutput.
+        TakeOutput(output_, buffered_, kChunkSize);
     }
 }
 
@@ -116,20 +145,16 @@
     const auto deadline = Clock::now() + timeout;
     // Its output is taken in meanwhile, so a full pipe never holds it up.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return std::nullopt;
+        const auto left = MillisecondsLeft(deadline);
+        if (!left) return std::nullopt;
         // poll skips a negative descriptor, whereas an ended pipe would report a hang-up at once
         // and keep the loop spinning.
         pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {output_ ? output_.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, *left);
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (ready <= 0) continue;
-        if (fds[1].revents) {
-            char chunk[4096];
-            const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-            if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
-            if (n == 0) output_.reset();
-        }
+        // One read a round, so a program that never stops printing cannot outrun the deadline.
+        if (fds[1].revents) TakeOutput(output_, buffered_, kChunkSize);
         if (fds[0].revents) break;
     }
     int status = 0;
@@ -140,12 +165,13 @@
 }
 
 std::string ChildProcess::RestOfOutput() {
-    // What is in the pipe now; a pipe that stays open would be read as far as it goes.
-    while (output_ && WaitReadable(output_.get(), Clock::now())) {
-        char chunk[4096];
-        const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (output_) {
+        // What is in the pipe now, counted once: after Wait that covers all the program printed,
+        // and a process that still writes to the pipe cannot keep this going.
+        std::size_t pending = PendingBytes(output_.get());
+        // TakeOutput closes `output_` when a read gives nothing, and the count would then never
+        // reach 0.
+        while (output_ && pending > 0) pending -= TakeOutput(output_, buffered_, pending);
     }
     return std::exchange(buffered_, {});
 }
